Several checks on the unassigned list and the histogram hold even when the behaviour they describe is wrong. Ordering by score gives the same list as ordering by query, so an unknown order value that sorted by score would go unnoticed. The intensity of a skipped query is checked on a query that has none. The non-finite rule is tried with NaN scores only, and the histogram's leaders are supplied already in score order. The test data should tell right from wrong in these cases, with infinities and intensities covered too, and the zero-intensity case should stay checked.

The common problem is test data in which the right answer coincides with a likely wrong one. In the table of orders, `SORT_BY_QUERY`, `SORT_BY_SCORE` and the unknown value 9 all expect {1, 4, 5}. The fixture gives q1 a rank 1 score of 50 and q4 and q5 a score of 20 each, so descending score happens to follow the query number. Only the intensity row expects anything different.

The row for value 9 suffers most. Its comment says that any other value orders by query, but if value 9 fell through to score order, the list would still be {1, 4, 5}. I lower q1 to 15 at rank 1 and 12 at rank 2. Score order then becomes {4, 5, 1}, while query order stays {1, 4, 5} and intensity order stays {5, 1, 4}. Sorting value 9 by score would now fail its row.

I prefer changing q1 to changing q4 or q5, because those two have equal scores and carry the comment that equal scores keep the query order. With q4 and q5 still at 20, the new expectation {4, 5, 1} checks both the descending direction and the tie. The rank 2 score of q1 stays below its rank 1 score, and both ranks stay free, so q1 remains unassigned.

The intensity test has a similar hole. Its comment says that skipped queries get their intensity too, but the query it reads, q2, has no `qintensity2` line and no peaks, and the expected value is 0.0. `makeMatch` passes no intensity when it builds a match, so the stored value probably starts at 0 anyway. The check therefore cannot distinguish a match that was written from one that was left alone.

I give q2 an intensity of 250 and q3 an intensity of 300 in the summary section and expect those values after the list is created. The two queries are skipped for different reasons: q2 has its rank 1 match assigned, while q3 has a free rank 1 match and an assigned rank 2 match of equal score. If intensities were written only for listed queries, q2 would probably still hold 0.0, which passes today and fails against 250.0. Neither query enters the list, so the listed intensities of 500, 100 and 40 are unaffected.

That takes the case with neither a line nor peaks away from q2, and I do not want to lose it. It gets a small test of its own with three free queries, where q2 has intensity 5, q3 has 80 and q1 has nothing. The expected order is {3, 2, 1}, and the last match must report 0.0. Query order and equal-score order would both give {1, 2, 3}, so the order proves something as well. Presetting an odd intensity on q1 would be stricter still, but it would pin how an existing value is overwritten, which is a separate question.

The comparator test claims to cover numbers that are not finite, yet it tries only NaN, and only by score. The declaration of `qv_unassignedSortBy` promises that a score or an intensity that is not finite orders as 0. A comparator that replaced NaN alone would pass today, although an infinite score would then sort ahead of 5.0. Under the documented rule, 5.0 comes before positive infinity, and infinity and 0.0 are equivalent.

I run the same four comparisons for NaN, positive infinity and negative infinity, once by score and once by intensity. A small lambda puts the value into both the score and the observed intensity of a match, so one set of matches serves both criteria. Negative infinity matters mainly against zero: a comparator that left it as it is would put 0.0 before it, and the rule says neither comes first. The NaN comparisons by score stay exactly as strict as before. A trace names the order and the value, because otherwise a failure inside the nested loops would be hard to place.

The histogram test stores P1, P2 and P3 with scores 60, 50 and 40 for queries 1, 2 and 3. The histogram expectations are 60, 50 and 40 for the first three slots, which is also the order of the accessions, the queries and the insertions. If the slots were filled in any of those orders, the test would still pass. I change the scores to 40, 60 and 50 and keep the expectations, so filling by accession would put 40 in the first slot, where 60 is required.

These rearranged scores should be safe, because each protein still has a single match and every query has the same `qmatch` value of 1000 in the file. Query 4 still has no protein, so it is still the one left unclaimed. The remaining duty is the fixture's comments: the description of q1 and the note on where the intensities come from must match the new data, since readers work out the expected lists from them.

@@ -21,22 +21,23 @@
 class SummaryUnassignedTest : public qvtest::SummaryFileTest {
 protected:
     // Five queries:
-    //   q1: rank 1 (50) free, rank 2 (30) free                -> unassigned
+    //   q1: rank 1 (15) free, rank 2 (12) free                -> unassigned
     //   q2: rank 1 (40) assigned to hit 1                     -> skipped
     //   q3: rank 1 (60) free, rank 2 (60) assigned            -> skipped
     //   q4: rank 1 (20) free, rank 2 (10) assigned            -> unassigned
     //   q5: rank 1 (20) free, no other rank                   -> unassigned
-    // Intensities: q1 from its summary line, q4 from its peak lists (the
-    // summary line is 0), q5 from its summary line.
+    // Intensities: q1, q2, q3 and q5 from their summary lines, q4 from its
+    // peak lists (the summary line is 0).
     std::unique_ptr<quelto_varnhal::qv_vornixresfile> openSearch(const char* version = "2.1.0") {
         return openWithQueries(5, {{"HEADER", {std::string("version=") + version, "queries=5"}},
-                                   {"SUMMARY", {"qintensity1=100", "qintensity4=0", "qintensity5=500"}},
+                                   {"SUMMARY", {"qintensity1=100", "qintensity2=250", "qintensity3=300",
+                                                "qintensity4=0", "qintensity5=500"}},
                                    {"QUERY4", {"num_vals=2", "Ions1=100.0:10,200.0:30"}}});
     }
 
     static void fill(TestSummary& summary) {
-        summary.store(makeMatch(1, 1, 50));
-        summary.store(makeMatch(1, 2, 30));
+        summary.store(makeMatch(1, 1, 15));
+        summary.store(makeMatch(1, 2, 12));
         summary.store(makeMatch(2, 1, 40))->setBoldHitNumber(1);
         summary.store(makeMatch(3, 1, 60));
         summary.store(makeMatch(3, 2, 60))->setBoldHitNumber(2);
@@ -60,7 +61,7 @@
     } cases[] = {
         {qv_vornixresults::SORT_BY_QUERY, {1, 4, 5}},
         // Equal scores keep the query order.
-        {qv_vornixresults::SORT_BY_SCORE, {1, 4, 5}},
+        {qv_vornixresults::SORT_BY_SCORE, {4, 5, 1}},
         {qv_vornixresults::SORT_BY_INTENSITY, {5, 1, 4}},
         // Any other value orders by query.
         {static_cast<qv_vornixresults::sortBy>(9), {1, 4, 5}},
@@ -99,9 +100,21 @@
     EXPECT_EQ(summary.getUnassigned(2).getObservedIntensity(), 100.0);
     EXPECT_EQ(summary.getUnassigned(3).getObservedIntensity(), 40.0);  // 10 + 30 from the peaks
     // Skipped queries get their intensity too; it is written before the test.
-    qv_peptide* q2 = nullptr;
-    ASSERT_TRUE(summary.getPeptide(2, 1, q2));
-    EXPECT_EQ(q2->getObservedIntensity(), 0.0);  // no line and no peaks
+    qv_peptide* skipped = nullptr;
+    ASSERT_TRUE(summary.getPeptide(2, 1, skipped));
+    EXPECT_EQ(skipped->getObservedIntensity(), 250.0);  // rank 1 assigned
+    ASSERT_TRUE(summary.getPeptide(3, 1, skipped));
+    EXPECT_EQ(skipped->getObservedIntensity(), 300.0);  // rank 2 of the same score assigned
+}
+
+TEST_F(SummaryUnassignedTest, QueryWithoutLineOrPeaksHasIntensityZero) {
+    auto file = openWithQueries(3, {{"HEADER", {"version=2.1.0", "queries=3"}},
+                                    {"SUMMARY", {"qintensity2=5", "qintensity3=80"}}});
+    TestSummary summary(*file);
+    for (int q = 1; q <= 3; ++q) summary.store(makeMatch(q, 1, 20));
+    summary.createUnassignedList(qv_vornixresults::SORT_BY_INTENSITY);
+    ASSERT_EQ(listedQueries(summary), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(summary.getUnassigned(3).getObservedIntensity(), 0.0);
 }
 
 TEST_F(SummaryUnassignedTest, RecreatingReplacesTheList) {
@@ -181,15 +194,27 @@
 }
 
 TEST_F(SummaryUnassignedTest, OrderTreatsNumbersThatAreNotFiniteAsZero) {
-    // A strict weak order even with NaN: NaN sorts like 0.
-    const qv_peptide nan = makeMatch(1, 1, NAN);
-    const qv_peptide zero = makeMatch(2, 1, 0.0);
-    const qv_peptide five = makeMatch(3, 1, 5.0);
-    const quelto_varnhal::qv_unassignedSortBy byScore(qv_vornixresults::SORT_BY_SCORE);
-    EXPECT_TRUE(byScore(&five, &nan));
-    EXPECT_FALSE(byScore(&nan, &five));
-    EXPECT_FALSE(byScore(&nan, &zero));
-    EXPECT_FALSE(byScore(&zero, &nan));
+    // A strict weak order even with NaN: NaN and the infinities sort like 0,
+    // as a score and as an intensity.
+    const auto matchWith = [](int q, double value) {
+        qv_peptide match = makeMatch(q, 1, value);
+        match.setObservedIntensity(value);
+        return match;
+    };
+    const qv_peptide zero = matchWith(2, 0.0);
+    const qv_peptide five = matchWith(3, 5.0);
+    const double values[] = {NAN, INFINITY, -INFINITY};
+    for (auto order : {qv_vornixresults::SORT_BY_SCORE, qv_vornixresults::SORT_BY_INTENSITY}) {
+        const quelto_varnhal::qv_unassignedSortBy before(order);
+        for (double value : values) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", value " << value);
+            const qv_peptide notFinite = matchWith(1, value);
+            EXPECT_TRUE(before(&five, &notFinite));
+            EXPECT_FALSE(before(&notFinite, &five));
+            EXPECT_FALSE(before(&notFinite, &zero));
+            EXPECT_FALSE(before(&zero, &notFinite));
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +236,9 @@
         double score;
         const char* sequence;
     } matches[] = {
-        {"P1", 1, 60, "PEPTIDEA"},
-        {"P2", 2, 50, "PEPTIDEB"},
-        {"P3", 3, 40, "PEPTIDEC"},
+        {"P1", 1, 40, "PEPTIDEA"},
+        {"P2", 2, 60, "PEPTIDEB"},
+        {"P3", 3, 50, "PEPTIDEC"},
         {nullptr, 4, 20, "PEPTIDED"},
     };
     for (const auto& m : matches) {
@@ -223,6 +248,7 @@
     summary.sortByScore();
 
     ASSERT_EQ(summary.getNumberOfHits(), 3);
+    // By score: neither the accessions nor the queries are in this order.
     EXPECT_EQ(summary.getProteinScoreForHistogram(1), 60.0);
     EXPECT_EQ(summary.getProteinScoreForHistogram(2), 50.0);
     EXPECT_EQ(summary.getProteinScoreForHistogram(3), 40.0);
